The menu bar leaves out commands that are not registered or are disabled, but what surrounds them does not follow. "Cap Holes" appears even when it has no items. The Toolpaths menu can begin or end with a separator, or show two in a row, when a whole group of commands is missing. "Cap Holes" also stays enabled when both of its commands are greyed for the current document, so it opens onto nothing usable. Make submenus and separators follow the commands they hold. With every command present, the items, labels, ids and order must stay as they are.

The rule for a single item is already sound. AddMenuItem returns early when findCommand gives nothing or when IsEnabled is false, and its comment says that the menus shrink to the commands at hand. The weakness is that only the items shrink. The separators and the "Cap Holes" submenu are appended without asking whether anything was added to them, so they stay behind when their commands go.

The Toolpaths menu shows this most clearly. It has three groups, and toolpaths->AppendSeparator() runs unconditionally after the first and the second. Suppose "parallel_finish_toolpath", "waterline_finish_toolpath" and "pencil_finish_toolpath" are all disabled, and everything else is present. The present lines give Roughing, Unified Finishing, Cutout, a separator, another separator, and then the three items of the last group. That is eight entries, with a doubled line in the middle. If the first group is missing instead, the menu opens with a separator, and if the last group is missing, it ends with one.

The "Cap Holes" submenu has the same fault in another form. job->AppendSubMenu(caps, _("Cap Holes")) runs whether or not "capholes" and "removecaps" were added, so with both disabled the user gets a submenu with no items. The Recent Files submenu a little earlier already handles this correctly: it is attached only when GetMenuItemCount() is above zero, and it is deleted otherwise. The file therefore already holds the right answer, but applies it in one place only.

The third symptom concerns greying rather than building. UpdateMenuEnabling collects all items except the recent files into one flat list, looks up a command name for each label, and passes over anything that yields no name. A submenu's own entry is among those passed over. If neither cap command applies to the document, both are greyed while "Cap Holes" itself stays black, and the user has to open it to learn that it offers nothing.

For the submenus I take the Recent Files condition and make it a small helper, appendFilledSubMenu, which both submenus use. It either hands the submenu to its parent menu or deletes it. The ownership point matters here: a wxMenu that is never attached has no owner, so simply skipping the AppendSubMenu call would leak it. Keeping both outcomes in one function means that a later submenu cannot get only half of this right.

For the separators I considered wrapping each AppendSeparator call in a test of the commands that follow it. That would repeat the command names and would have to be kept in step by hand. A rule based on what the menu holds at that moment is simpler. startMenuGroup appends a separator only when the menu already has an item and its last item is not a separator. This covers a missing first group and a missing middle group, because in both cases the next call sees that no new line is needed.

A missing last group cannot be foreseen when its separator is added, so that case has to be settled once the menu is complete. appendPaddedMenu is the natural place, because every menu reaches it finished, just before the bar takes ownership. It destroys a trailing separator if there is one. One removal is enough for menus built with startMenuGroup, since that function never leaves two separators in a row. For a menu without separators the check finds nothing, and the menu is appended as before.

With the middle group disabled, the new lines give Roughing, Unified Finishing, Cutout, one separator, and the last group, which makes seven entries. With only the last group missing, the second separator is added and then removed in appendPaddedMenu, so the menu ends on Pencil Finishing. With all nine commands present, both calls to startMenuGroup find a normal item at the end and append their separator, so the result is the same eleven entries as today. Separators take no number from lastMenuCommandId, because only AddMenuItem raises it, so the command ids do not move either.

Greying a submenu's entry needs to know the outcome for its contents first, and the flat list is a poor fit for that because it places the entry ahead of what it contains. I replace collectMenuItems with a recursive function, updateMenuItems, that sets the items of one menu and returns whether any of them can be chosen. For a submenu, that return value is exactly what its own entry should be set to. CommandForLabel is a public const member of CMainFrame, so a function in the unnamed namespace can use it through a reference to the frame, and the header needs no new declaration.

As an example, take a document for which commandAppliesToDocument is false for both cap commands. At present the two items are disabled and the "Cap Holes" entry is left enabled. In the new form the recursive call returns false and the entry is disabled with them. If the document later suits one of the two, updateMenuItems returns true for the submenu in the next call to UpdateMenuEnabling, and the entry is enabled again. Setting the entry in both directions is important, because a function that only greyed would leave the submenu closed until the bar is rebuilt.

Recent files need the same care as before. Their labels are file names, so a file called "Open" must not be mistaken for the command of that label. The new function therefore still compares the item label with the translated "Recent Files" text and does not descend into that submenu. Items that yield no command name keep the state they have, and they count as usable if they are enabled. A submenu with fixed items would thus stay open to the user, which is the right outcome.

I leave the top-level titles alone. A top-level menu can still end up without any command, but its title is part of the bar's fixed layout, and the order of titles is something users learn and other code probably relies on. The return value of updateMenuItems is accordingly ignored for the menus of the bar. What changes is limited to separators and submenu entries.

No caller has to change. BuildMenus and UpdateMenuEnabling keep their signatures, and the commands for setting the job type and for saving jobs, which rebuild the bar, get the new behaviour without any work of their own. The differences they can notice are that needless separators are gone from the Toolpaths menu and that "Cap Holes" may be absent or greyed, and the latter two happen only when it has nothing to offer.

A test should first confirm that the full bar has the same labels, ids and separators as now. It should then disable each Toolpaths group in turn with disableCommand, rebuild, and check that no separator is first, last or next to another. Disabling both cap commands should remove "Cap Holes", while disabling one should keep it with a single item. For greying, the entry should be enabled exactly when at least one of its items is, and it should recover after the document changes and UpdateMenuEnabling runs again. The commands need to be enabled again afterwards, since the registry is shared by the whole process.

@@ -20,21 +20,36 @@
 // BuildMenus the first item gets 16005, the second 16006; a skipped command uses up no id.
 int lastMenuCommandId = ID_COMMAND_FIRST;
 
-// The three spaces become part of the title, so a search for a menu by its title has to allow for
+// The menu's last item when that is a separator, otherwise null, also for an empty menu.
+wxMenuItem* trailingSeparator(wxMenu* menu) {
+  const size_t count = menu->GetMenuItemCount();
+  wxMenuItem* last = count > 0 ? menu->FindItemByPosition(count - 1) : nullptr;
+  return last && last->IsSeparator() ? last : nullptr;
+}
+
+// Sets the items that follow apart from those already in the menu. Any group may have come out
+// empty because its commands are missing, so there is no separator at the top of the menu and never
+// a second one in a row. Whether the group that follows gets any items is not known yet;
+// appendPaddedMenu takes the separator away again when it does not.
+void startMenuGroup(wxMenu* menu) {
+  if (menu->GetMenuItemCount() > 0 && !trailingSeparator(menu)) menu->AppendSeparator();
+}
+
+// Attaches the submenu when it has items. An empty one is not attached, so no menu owns it and it
+// has to be deleted here. Either way the caller must not use the submenu afterwards.
+void appendFilledSubMenu(wxMenu* menu, wxMenu* submenu, const wxString& title) {
+  if (submenu->GetMenuItemCount() > 0)
+    menu->AppendSubMenu(submenu, title);
+  else
+    delete submenu;
+}
+
+// Takes a finished menu: a separator left at its end by an empty last group is removed first. The
+// three spaces become part of the title, so a search for a menu by its title has to allow for
 // them. The bar owns the menu from here on.
-void appendPaddedMenu(wxMenuBar* bar, wxMenu* menu, const wxString& title) { bar->Append(menu, title + "   "); }
-
-// Gathers the items depth first, a submenu's own entry before its contents. Recent files are left
-// out with their whole submenu: their labels are file names, and a file called "Open" would
-// otherwise be taken for the command of that label. The comparison needs the same translated text
-// that BuildMenus gives the submenu.
-void collectMenuItems(std::vector<wxMenuItem*>& list, wxMenu* menu) {
-  const wxString recent = _("Recent Files");
-  for (wxMenuItem* item : menu->GetMenuItems()) {
-    if (item->GetItemLabel() == recent) continue;
-    list.push_back(item);
-    if (item->GetSubMenu()) collectMenuItems(list, item->GetSubMenu());
-  }
+void appendPaddedMenu(wxMenuBar* bar, wxMenu* menu, const wxString& title) {
+  if (wxMenuItem* separator = trailingSeparator(menu)) menu->Destroy(separator);
+  bar->Append(menu, title + "   ");
 }
 
 // Not the opposite of isRelief: without a document or geometry both are false, and geometry then
@@ -42,6 +57,32 @@
 bool isPolygonModel(CTolvaneDoc* doc) { return doc && doc->GetGeometry() && doc->GetGeometry()->IsPolygonal(); }
 
 bool isRelief(CTolvaneDoc* doc) { return doc && doc->GetGeometry() && !doc->GetGeometry()->IsPolygonal(); }
+
+// Enables or greys the command items of the menu for the document and returns whether the menu
+// holds anything that can be chosen. A submenu's own entry follows what its contents return, so a
+// submenu with nothing but greyed items is greyed itself, and comes back with the first item that
+// applies again. Fixed items yield no command name; they keep their state and count by it.
+//
+// Recent files are left out with their whole submenu: their labels are file names, and a file
+// called "Open" would otherwise be taken for the command of that label. The comparison needs the
+// same translated text that BuildMenus gives the submenu.
+bool updateMenuItems(const CMainFrame& frame, wxMenu* menu, CTolvaneDoc* doc) {
+  const wxString recent = _("Recent Files");
+  bool usable = false;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const wxString label = item->GetItemLabel();
+    if (item->GetSubMenu()) {
+      if (label != recent) item->Enable(updateMenuItems(frame, item->GetSubMenu(), doc));
+    } else {
+      const std::string name = frame.CommandForLabel(label);
+      CCAMCommand* command = name.empty() ? nullptr : findCommand(name);
+      if (command) item->Enable(commandAppliesToDocument(command, doc));
+    }
+    if (item->IsEnabled()) usable = true;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 }
 
 // Adds nothing when the command is not registered or is disabled, so the menus shrink to the
-// commands at hand. The link from item to command is the translated label without its mnemonic,
+// commands at hand; startMenuGroup and appendFilledSubMenu let the separators and submenus follow.
+// The link from item to command is the translated label without its mnemonic,
 // not the id. Labels must therefore be unique across the whole bar: a second item with the same
 // text would take over the first one's entry.
 void CMainFrame::AddMenuItem(const wxString& label, const char* name, wxMenu* menu) {
@@ -101,11 +143,7 @@
     // entry 2 still gets 15013, which leads back to index 2.
     recent->Append(ID_RECENT_FIRST + i, wxFileName(path).GetFullName(), wxString());
   }
-  // An empty submenu is not attached, so no menu owns it and it has to be deleted here.
-  if (recent->GetMenuItemCount() > 0)
-    file->AppendSubMenu(recent, _("Recent Files"));
-  else
-    delete recent;
+  appendFilledSubMenu(file, recent, _("Recent Files"));
   appendPaddedMenu(m_menuBar, file, _("&File"));
 
   auto* edit = new wxMenu;
@@ -143,7 +181,7 @@
   auto* caps = new wxMenu;
   AddMenuItem(_("Cap All Holes"), "capholes", caps);
   AddMenuItem(_("Remove Caps"), "removecaps", caps);
-  job->AppendSubMenu(caps, _("Cap Holes"));
+  appendFilledSubMenu(job, caps, _("Cap Holes"));
   AddMenuItem(_("Set Geometry Supports"), "MoveSupports", job);
   appendPaddedMenu(m_menuBar, job, _("&Job Setup"));
 
@@ -151,11 +189,11 @@
   AddMenuItem(_("Roughing"), "roughing_toolpath", toolpaths);
   AddMenuItem(_("Unified Finishing"), "finishing3d_toolpath", toolpaths);
   AddMenuItem(_("Cutout"), "cutout_toolpath", toolpaths);
-  toolpaths->AppendSeparator();
+  startMenuGroup(toolpaths);
   AddMenuItem(_("Parallel Finishing"), "parallel_finish_toolpath", toolpaths);
   AddMenuItem(_("Waterline Finishing"), "waterline_finish_toolpath", toolpaths);
   AddMenuItem(_("Pencil Finishing"), "pencil_finish_toolpath", toolpaths);
-  toolpaths->AppendSeparator();
+  startMenuGroup(toolpaths);
   AddMenuItem(_("Contour (2D)"), "toolpath_contour", toolpaths);
   AddMenuItem(_("Pocket (2D)"), "toolpath_pocket", toolpaths);
   AddMenuItem(_("Drilling"), "drill", toolpaths);
@@ -191,18 +229,12 @@
   return true;
 }
 
+// Sets command items and submenu entries both ways, so it can be called again whenever the document
+// has changed. The titles in the bar itself stay as they are, even over a menu with nothing to
+// choose; what updateMenuItems returns for them is therefore not used.
 void CMainFrame::UpdateMenuEnabling(wxMenuBar* bar) {
   CTolvaneDoc* doc = CTolvane::Get()->GetDocument();
-  std::vector<wxMenuItem*> items;
-  for (size_t i = 0; i < bar->GetMenuCount(); ++i) collectMenuItems(items, bar->GetMenu(i));
-  for (wxMenuItem* item : items) {
-    // Separators, submenu titles and fixed items yield no command name and are passed over.
-    const std::string name = CommandForLabel(item->GetItemLabel());
-    if (name.empty()) continue;
-    CCAMCommand* command = findCommand(name);
-    if (!command) continue;
-    item->Enable(commandAppliesToDocument(command, doc));
-  }
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) updateMenuItems(*this, bar->GetMenu(i), doc);
 }
 
 // Goes from the event's id to the item, from its label to the command name, and runs that with
